In the choice screen tests, the preset and focus-key case tables spell out the same few choice declarations and option lists as script text in every row. The values that tell the cases apart, such as the preset, the layout, the key and the expected places, are hard to pick out, and a slip in one copy would quietly test a different choice. Please have each shared declaration and option list written once, so that a row shows mainly what is special about it. Every case must keep its name, script text and expected values.

The two case tables hold thirteen rows between them, eight for the presets and five for the focus keys. Each row carries a full head line for part 0 1 and a full run of option lines. Few of these texts are distinct. There are three heads: the untimed one with targets [2 3 4], the same one with a time of 10, and the untimed one with targets [2 3 4 5 6]. There are two option lists, a to c and a to e. The test of the timed choice writes the timed head out once more.

The cost is mostly in reading. In the preset table, "first" and "last" differ only in the pair 0, 2 against 2, 4, yet those numbers stand at the end of a long line of escaped script. Other rows wrap, so the numbers do not line up from case to case. There is also a smaller risk of drift. If one copy of the five-option list lost an option, that row would no longer describe the same choice as its neighbours, and nothing in the table would draw attention to it.

I want to name the five shared texts once, directly above WithTargets, since its parameters are exactly a head and its options. kAskThree, kAskThreeTimed and kAskFive are the heads, and kThreeOptions and kFiveOptions are the option lists. A row then reads as its name, which choice it asks, and the values under test.

Heads and options stay separate instead of being joined into one constant per choice. WithTargets puts its own text between the two, and the timed head shares its options with the untimed one, so a joined form would repeat the three options again. The timed test is a further reason: it uses the common timed head, but its third option is "late", which marks the target that the timeout takes. That list belongs to that test alone and stays where it is.

I also considered a small function that builds the options from a count. It would have to return a std::string, while WithTargets takes const char* and the table fields are probably of that type too, so the rows would need changed fields or would risk pointing into temporaries. With only two lengths in use, generated text would also be harder to check than the literal script. Plain constexpr char arrays convert to const char* and live for the whole run, so neither the tables nor WithTargets need any other change.

The values must come through untouched. The row "the timeout target" passes "part 0 1 choice 10 -> A 0 [2 3 4]" with options a, b and c, preset 2 and expected part 4. Afterwards it reads kAskThreeTimed, kThreeOptions, 2, 4, which gives WithTargets the same characters and the test the same numbers. The row "layout 0 right, five" passes the five-target head, options a to e, kInputRightKey and the places 94, 158, 222, 286, 350, 94. With kAskFive and kFiveOptions it builds the same script and expects the same six places.

The details to watch are in the text itself. A head carries no line break, as the comment on WithTargets says, while every option line ends with one and begins with two spaces. The constants have to keep both properties, otherwise the compiled source would change for every row at once. The row "eight" uses the five-target choice and "a hundred" the three-target one, so each row has to be matched to its own head instead of being assumed to follow the row above it.

No new test is needed, because the scripts and the expectations stay the same and the existing rows already exercise all five constants. What I have to check is that both tables keep their rows in the same order with the same names, since the name is what SCOPED_TRACE reports when a preset case fails. The case names stay as literals in the rows for that reason.

@@ -35,6 +35,15 @@
     "part 0 4 plain -> end\n"
     "  AssignFlag 100 4\n"
     "  Wait 1000\n";
+
+// The heads and options that several cases pass to WithTargets: three targets, the same three with
+// a time limit, and five targets.
+constexpr char kAskThree[] = "part 0 1 choice -> A 0 [2 3 4]";
+constexpr char kAskThreeTimed[] = "part 0 1 choice 10 -> A 0 [2 3 4]";
+constexpr char kAskFive[] = "part 0 1 choice -> A 0 [2 3 4 5 6]";
+constexpr char kThreeOptions[] = "  option \"a\"\n  option \"b\"\n  option \"c\"\n";
+constexpr char kFiveOptions[] =
+    "  option \"a\"\n  option \"b\"\n  option \"c\"\n  option \"d\"\n  option \"e\"\n";
 
 // The head is the line that declares part 0 1, without its line break; the options bring their
 // own. Parts 2 to 6 exist and wait, so a chosen part stays current while it is checked. A target
@@ -177,19 +186,14 @@
     int32_t preset;
     int32_t part;  // the part taken; -1 the player is asked
   } cases[] = {
-      {"first", "part 0 1 choice -> A 0 [2 3 4]", "  option \"a\"\n  option \"b\"\n  option \"c\"\n", 0, 2},
-      {"last", "part 0 1 choice -> A 0 [2 3 4]", "  option \"a\"\n  option \"b\"\n  option \"c\"\n", 2, 4},
-      {"past the targets", "part 0 1 choice -> A 0 [2 3 4]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n", 3, -1},
-      {"none", "part 0 1 choice -> A 0 [2 3 4]", "  option \"a\"\n  option \"b\"\n  option \"c\"\n", -1, -1},
-      {"eight", "part 0 1 choice -> A 0 [2 3 4 5 6]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n  option \"d\"\n  option \"e\"\n", 8, -1},
-      {"a hundred", "part 0 1 choice -> A 0 [2 3 4]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n", 100, -1},
-      {"the timeout target", "part 0 1 choice 10 -> A 0 [2 3 4]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n", 2, 4},
-      {"past the timeout target", "part 0 1 choice 10 -> A 0 [2 3 4]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n", 3, -1},
+      {"first", kAskThree, kThreeOptions, 0, 2},
+      {"last", kAskThree, kThreeOptions, 2, 4},
+      {"past the targets", kAskThree, kThreeOptions, 3, -1},
+      {"none", kAskThree, kThreeOptions, -1, -1},
+      {"eight", kAskFive, kFiveOptions, 8, -1},
+      {"a hundred", kAskThree, kThreeOptions, 100, -1},
+      {"the timeout target", kAskThreeTimed, kThreeOptions, 2, 4},
+      {"past the timeout target", kAskThreeTimed, kThreeOptions, 3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +238,7 @@
 }
 
 TEST_F(ChoiceTest, ATimedChoiceShowsItsButtonsAndTakesTheLastTargetAfterItsTime) {
-  ToChoice(WithTargets("part 0 1 choice 10 -> A 0 [2 3 4]",
+  ToChoice(WithTargets(kAskThreeTimed,
                        "  option \"a\"\n  option \"b\"\n  option \"late\"\n"));
   Step(3);
   ASSERT_EQ(Sub(), kChoiceTimed);
@@ -283,19 +287,13 @@
     // at the last.
     std::vector<int> ys;  // the pointer after each press
   } cases[] = {
-      {"layout 0 down", 0, "part 0 1 choice -> A 0 [2 3 4]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n", kInputDownKey, {94, 158, 222, 94}},
-      {"layout 0 up", 0, "part 0 1 choice -> A 0 [2 3 4]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n", kInputUpKey, {222, 158, 94, 222}},
-      {"layout 0 right, five", 0, "part 0 1 choice -> A 0 [2 3 4 5 6]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n  option \"d\"\n  option \"e\"\n",
-       kInputRightKey, {94, 158, 222, 286, 350, 94}},
-      {"layout 1 shows three of five", 1, "part 0 1 choice -> A 0 [2 3 4 5 6]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n  option \"d\"\n  option \"e\"\n",
-       kInputDownKey, {94, 158, 222, 94}},
-      {"layout 1 left", 1, "part 0 1 choice -> A 0 [2 3 4 5 6]",
-       "  option \"a\"\n  option \"b\"\n  option \"c\"\n  option \"d\"\n  option \"e\"\n",
-       kInputLeftKey, {222, 158, 94, 222}},
+      {"layout 0 down", 0, kAskThree, kThreeOptions, kInputDownKey, {94, 158, 222, 94}},
+      {"layout 0 up", 0, kAskThree, kThreeOptions, kInputUpKey, {222, 158, 94, 222}},
+      {"layout 0 right, five", 0, kAskFive, kFiveOptions, kInputRightKey,
+       {94, 158, 222, 286, 350, 94}},
+      {"layout 1 shows three of five", 1, kAskFive, kFiveOptions, kInputDownKey,
+       {94, 158, 222, 94}},
+      {"layout 1 left", 1, kAskFive, kFiveOptions, kInputLeftKey, {222, 158, 94, 222}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
